The tests for separating a video clip's sound only use times on whole seconds, and the track text they compare drops the frame. A separation that loses a few frames would therefore pass. They also say little about several clips separated at once: undo and redo are not checked there, and two new tracks, a shared free track and a repeated separation are not tried.

Please make the time checks exact to the frame and cover those situations. Also check the separated mark in the saved audio data and the full state after undo. No existing check may be weakened.

The weakness starts with the times. The placement test puts its video at 2 s to 8 s, with internal times of 1 s to 7 s, and compares the audio clip against exactly those values. SameTime compares seconds, frame and rate, so the comparison itself is strict. The input is not, because every frame field is 0. Code that dropped the frame while copying a time would produce the same four values and pass.

ClipsOf has the same blind spot, and its own comment admits it: it writes only the seconds field. Take an audio clip from 20 s to 24 s and 12 frames. The present text is "AUDIO 20-24", which is also the text of a clip that ends at exactly 24 s. A test that compares this text cannot tell the two clips apart.

I want to fix both at the source. ClipsOf will write each time with CommandTestTime, which the command tests already have and which prints seconds, frame and rate. The clip above then reads "AUDIO 20:0/30-24:12/30", while one ending on the whole second reads "AUDIO 20:0/30-24:0/30". Literals of that kind are tedious to write in expectations, so a small ClipText helper builds the text from a type and two times. ClipsOf uses the same helper, so the expected and the actual format cannot drift apart.

In the placement test I move all four edges off the whole seconds. The outer times become 2 s 10 frames to 8 s 5 frames, and the internal ones 1 s 20 frames to 7 s 15 frames. Both ranges last 5 s and 25 frames at 30 frames a second, so the clip stays consistent. The outer and internal times still differ, so mixing them up still fails. If an implementation dropped the frame of the begin, the present check would compare 2 s frame 0 with 2 s frame 0 and pass. The new check compares 2 s frame 0 with 2 s frame 10 and fails.

The second gap is how the track above can be filled. At present occupyAbove is a flag, so that track is either empty or holds one image from 4 s to 6 s. Code that merely asked whether the track above holds any clip would pass all three cases of this table. Replacing the flag with a list of image ranges lets me add a case with images at 0 s to 1 s and at 9 s to 10 s. The sound fits between them, so no track is added and it lands on track 1.

The same list gives a counterpart with images at 0 s to 1 s and 4 s to 6 s. The first one is harmless and the second is in the way, so the sound needs a new track at index 2 and the document ends with 4 children. I leave out an image that touches the video's edge exactly. Whether touching counts as occupied is not something these tests state, and I do not want to settle it by guessing.

The placement test finds its audio clip by type alone. That is enough with one video, but tests with two sounds have to know which sound belongs to which video. SoundOf therefore looks on one track for the audio clip whose GetSeparatedSource is the given video. The existing comparison of the source stays, although the lookup now implies it, because removing a check gains nothing.

I also pin the relation that the placement rule is about: the video's parent is the track right after the audio's. With the video on the first real track, the audio is at index 1 and the video moves to index 2. With an occupied track above, they are at 2 and 3. Checking audioTrack + 1 holds for every row of the table, so it needs no further column.

The saved data deserves both directions. The test already checks that audioEnable is 0 for the video after the separation. The audio clip's own mark is written under "seperatedFlag", a key that saved projects rest on, so I expect 1 there and keep the spelling as it is. After the undo I expect audioEnable to be 1 again and the video to be back on its first track. CanUndo must then be false, since the clips are placed directly and only the separation is recorded.

The test of passed-over clips separates two videos together but checks only the resulting tracks. Running that call through EXPECT_ROUND_TRIP compares the whole dumped state after undo and after redo, twice over. This matters because one sound goes to a new track and the other to an existing one, so the undo has to remove a track and also take a clip out of a track that stays. I also check that the lower track still holds its four clips and that the muted and the unselected video keep their flags.

A separation with two new tracks is the case most likely to go wrong in its positions. With one video at 2 s to 8 s on track 1 and another at 3 s to 9 s on track 2, neither sound has room above its video. The document grows from 3 to 5 children, in the order audio, video, audio, video after child 0. If the second position ignored the first new track, the lower sound would end up away from its video. The check of each track's text together with SoundOf would show that.

The opposite case is two videos at 0 s to 4 s and 5 s to 9 s on track 2, with track 1 empty. Both sounds belong on track 1 and no track is added, because their ranges do not overlap. This expects the clips of a track in time order, which the container probably keeps when clips are put back. Finally, a second separation right after the first finds a silent video and an audio clip, so it must change nothing. One undo that leaves nothing more to undo proves that it recorded no entry.

I considered turning the table into value-parameterized tests, which would remove the manual TearDown and SetUp in the loop. That would re-indent the whole body and hide the sharper checks among moved lines, without finding any additional fault. The table already names its case through SCOPED_TRACE, so two more rows are the smaller step. The multi-clip situations get tests of their own, since they need more than one video and do not fit the table's columns.

All of these expectations follow from the stated rule: the sound goes to the track above its video, or to a new track there when that one is the virtual track or is occupied. I have not run them, so the one to watch first is the case with two new tracks. There the clip in the way is itself selected, unlike the image in the table. If it fails, the fault probably lies in how occupancy or the positions of new tracks are worked out, and the expectation should not be loosened to hide that.

@@ -1,5 +1,5 @@
-// Separating the sound of selected video clips: where the audio clips go, what is selected and
-// flagged, and that undo and redo restore the whole project.
+// Separating the sound of selected video clips: where the audio clips go, to the frame, what is
+// selected, flagged and saved, and that undo and redo restore the whole project.
 #include "CommandTestSupport.h"
 #include "DocumentCommandSink.h"
 #include "MediaFrameCache.h"
@@ -25,14 +25,26 @@
     video->SetSelected(1);
     return video;
   }
-  // Type and times of the clips of a track.
+  // One clip as ClipsOf writes it: the times carry seconds, frame and rate, so that a difference
+  // of a single frame shows.
+  static std::string ClipText(const std::string& type, const CTimeStamp& begin, const CTimeStamp& end) {
+    return type + " " + CommandTestTime(begin) + "-" + CommandTestTime(end);
+  }
+  // Type and exact times of the clips of a track.
   std::vector<std::string> ClipsOf(int index) {
-    // Only whole seconds are written, so a difference of a few frames does not show in this text.
     std::vector<std::string> out;
     for (const CTElementHandle& clip : doc->GetTrack(index)->GetChildren())
-      out.push_back(CommandTestText(clip->GetTypeName()) + " " + std::to_string(clip->GetBegin().seconds) + "-" +
-                    std::to_string(clip->GetEnd().seconds));
+      out.push_back(ClipText(CommandTestText(clip->GetTypeName()), clip->GetBegin(), clip->GetEnd()));
     return out;
+  }
+  // The audio clip on a track that was separated from video; null when the track has none.
+  CTAudio* SoundOf(const CTVideo* video, int index) {
+    for (const CTElementHandle& clip : doc->GetTrack(index)->GetChildren()) {
+      if (!clip->IsType(u"AUDIO")) continue;
+      auto* audio = static_cast<CTAudio*>(clip.Get());
+      if (audio->GetSeparatedSource().Get() == video) return audio;
+    }
+    return nullptr;
   }
 };
 }  // namespace
@@ -44,14 +56,16 @@
     const char* name;
     int tracks;
     int videoTrack;
-    bool occupyAbove;
+    std::vector<std::pair<int, int>> above;  // begin and end seconds of images on the track above
     int trackCountAfter;
     int audioTrack;  // where the audio clip lands
   };
   const Case cases[] = {
-      {"video on the first real track: a new track above it", 1, 1, false, 3, 1},
-      {"the track above is free there", 2, 2, false, 3, 1},
-      {"the track above is occupied there: a new track between", 2, 2, true, 4, 2},
+      {"video on the first real track: a new track above it", 1, 1, {}, 3, 1},
+      {"the track above is free there", 2, 2, {}, 3, 1},
+      {"the track above has room between two clips", 2, 2, {{0, 1}, {9, 10}}, 3, 1},
+      {"the track above is occupied there: a new track between", 2, 2, {{4, 6}}, 4, 2},
+      {"only the second clip above is in the way: a new track between", 2, 2, {{0, 1}, {4, 6}}, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,31 +74,36 @@
     TearDown();
     SetUp();
     NewProject(c.tracks);
-    // From 4 s to 6 s the image overlaps the video's 2 s to 8 s, so the sound has no room on this
-    // track.
-    if (c.occupyAbove) AddClip(doc->GetTrack(c.videoTrack - 1), kTestImageId, Sec(4), Sec(6));
+    // An image from 4 s to 6 s overlaps the video, so the sound has no room on this track. Images
+    // that end at 1 s or begin at 9 s leave it room.
+    for (const auto& [from, to] : c.above)
+      AddClip(doc->GetTrack(c.videoTrack - 1), kTestImageId, Sec(from), Sec(to));
     CTVideo* video = AddVideoWithSound(c.videoTrack, 2, 8);
-    // The internal times differ from the outer ones, 1 s to 7 s against 2 s to 8 s, so that mixing
-    // them up would fail the checks below.
-    video->SetInternalBegin(Sec(1));
-    video->SetInternalEnd(Sec(7));
+    // No edge lies on a whole second, and the internal times differ from the outer ones, so that
+    // losing the frames or mixing the times up would fail the checks below.
+    video->SetBegin(Sec(2, 10));
+    video->SetEnd(Sec(8, 5));
+    video->SetInternalBegin(Sec(1, 20));
+    video->SetInternalEnd(Sec(7, 15));
     const std::string separated = EXPECT_ROUND_TRIP(doc->SeparateAudioFromVideo());
     ASSERT_EQ(c.trackCountAfter, doc->GetChildCount());
-    CTTrack* target = doc->GetTrack(c.audioTrack);
-    CTAudio* audio = nullptr;
-    for (const CTElementHandle& clip : target->GetChildren())
-      if (clip->IsType(u"AUDIO")) audio = static_cast<CTAudio*>(clip.Get());
+    CTAudio* audio = SoundOf(video, c.audioTrack);
     ASSERT_NE(nullptr, audio) << separated;
-    EXPECT_TRUE(SameTime(audio->GetBegin(), Sec(2)));
-    EXPECT_TRUE(SameTime(audio->GetEnd(), Sec(8)));
-    EXPECT_TRUE(SameTime(audio->GetInternalBegin(), Sec(1)));
-    EXPECT_TRUE(SameTime(audio->GetInternalEnd(), Sec(7)));
+    // The sound lies directly above its video, whether or not a track had to be made for it.
+    EXPECT_EQ(doc->GetTrack(c.audioTrack + 1), video->GetParent());
+    EXPECT_TRUE(SameTime(audio->GetBegin(), Sec(2, 10)));
+    EXPECT_TRUE(SameTime(audio->GetEnd(), Sec(8, 5)));
+    EXPECT_TRUE(SameTime(audio->GetInternalBegin(), Sec(1, 20)));
+    EXPECT_TRUE(SameTime(audio->GetInternalEnd(), Sec(7, 15)));
     EXPECT_EQ(video, audio->GetSeparatedSource().Get());
     EXPECT_EQ(1, audio->GetSeparatedFlag());
     EXPECT_EQ(0, video->HasAudio());
     Json::Value saved;
     video->WriteAudioJson(saved);
     EXPECT_EQ(0, saved["audioEnable"].asInt());
+    Json::Value savedSound;
+    audio->WriteAudioJson(savedSound);
+    EXPECT_EQ(1, savedSound["seperatedFlag"].asInt());
     EXPECT_EQ(1, audio->IsSelected());
     EXPECT_EQ(1, video->IsSelected());
     EXPECT_NE(audio->GetId(), video->GetId());
@@ -93,6 +112,11 @@
     Undo()->Undo();
     EXPECT_EQ(1, video->HasAudio());
     EXPECT_EQ(c.tracks + 1, doc->GetChildCount());
+    EXPECT_EQ(doc->GetTrack(c.videoTrack), video->GetParent());
+    Json::Value restored;
+    video->WriteAudioJson(restored);
+    EXPECT_EQ(1, restored["audioEnable"].asInt());
+    EXPECT_FALSE(Undo()->CanUndo());
   }
 }
 
@@ -107,15 +131,63 @@
   AddClip(doc->GetTrack(2), kTestImageId, Sec(10), Sec(12))->SetSelected(1);
   doc->SeparateAudioFromVideo();
   EXPECT_FALSE(Undo()->CanUndo());
-  AddVideoWithSound(2, 20, 24);
-  AddVideoWithSound(1, 0, 3);
-  doc->SeparateAudioFromVideo();
+  CTVideo* lower = AddVideoWithSound(2, 20, 24);
+  CTVideo* upper = AddVideoWithSound(1, 0, 3);
+  EXPECT_ROUND_TRIP(doc->SeparateAudioFromVideo());
   // Track 1's sound gets a new track on top, track 2's goes to track 1 (free from 20 s to 24 s).
   ASSERT_EQ(4, doc->GetChildCount());
-  EXPECT_EQ(std::vector<std::string>{"AUDIO 0-3"}, ClipsOf(1));
+  EXPECT_EQ(std::vector<std::string>{ClipText("AUDIO", Sec(0), Sec(3))}, ClipsOf(1));
   // The new top track pushes the former track 1 to index 2, so its own video stands here beside
   // the sound that came up from the track below.
-  EXPECT_EQ((std::vector<std::string>{"VIDEO 0-3", "AUDIO 20-24"}), ClipsOf(2));
+  EXPECT_EQ((std::vector<std::string>{ClipText("VIDEO", Sec(0), Sec(3)), ClipText("AUDIO", Sec(20), Sec(24))}),
+            ClipsOf(2));
+  EXPECT_NE(nullptr, SoundOf(upper, 1));
+  EXPECT_NE(nullptr, SoundOf(lower, 2));
+  // The clips passed over stay beside the lower video, with their sound flags as they were.
+  EXPECT_EQ(4u, doc->GetTrack(3)->GetChildren().size());
+  EXPECT_EQ(0, muted->HasAudio());
+  EXPECT_EQ(1, unselected->HasAudio());
+}
+
+TEST_F(SeparateAudioTest, OverlappingVideosOnTwoTracksEachGetANewTrack) {
+  NewProject(2);
+  // Neither sound has room: above the upper video is only child 0, and the upper video itself is
+  // in the way of the lower one's sound.
+  CTVideo* upper = AddVideoWithSound(1, 2, 8);
+  CTVideo* lower = AddVideoWithSound(2, 3, 9);
+  EXPECT_ROUND_TRIP(doc->SeparateAudioFromVideo());
+  ASSERT_EQ(5, doc->GetChildCount());
+  EXPECT_EQ(std::vector<std::string>{ClipText("AUDIO", Sec(2), Sec(8))}, ClipsOf(1));
+  EXPECT_EQ(std::vector<std::string>{ClipText("VIDEO", Sec(2), Sec(8))}, ClipsOf(2));
+  EXPECT_EQ(std::vector<std::string>{ClipText("AUDIO", Sec(3), Sec(9))}, ClipsOf(3));
+  EXPECT_EQ(std::vector<std::string>{ClipText("VIDEO", Sec(3), Sec(9))}, ClipsOf(4));
+  EXPECT_NE(nullptr, SoundOf(upper, 1));
+  EXPECT_NE(nullptr, SoundOf(lower, 3));
+}
+
+TEST_F(SeparateAudioTest, SoundsOfOneTrackShareTheFreeTrackAbove) {
+  NewProject(2);
+  CTVideo* first = AddVideoWithSound(2, 0, 4);
+  CTVideo* second = AddVideoWithSound(2, 5, 9);
+  EXPECT_ROUND_TRIP(doc->SeparateAudioFromVideo());
+  ASSERT_EQ(3, doc->GetChildCount());
+  EXPECT_EQ((std::vector<std::string>{ClipText("AUDIO", Sec(0), Sec(4)), ClipText("AUDIO", Sec(5), Sec(9))}),
+            ClipsOf(1));
+  EXPECT_NE(nullptr, SoundOf(first, 1));
+  EXPECT_NE(nullptr, SoundOf(second, 1));
+}
+
+TEST_F(SeparateAudioTest, SeparatingASecondTimeChangesNothing) {
+  NewProject(1);
+  CTVideo* video = AddVideoWithSound(1, 0, 4);
+  const std::string separated = EXPECT_ROUND_TRIP(doc->SeparateAudioFromVideo());
+  // Both clips are selected now, but the video has no sound left and the sound is not a video.
+  doc->SeparateAudioFromVideo();
+  EXPECT_EQ(separated, Dump());
+  // A single undo is enough, so the second call left no entry of its own.
+  Undo()->Undo();
+  EXPECT_EQ(1, video->HasAudio());
+  EXPECT_FALSE(Undo()->CanUndo());
 }
 
 TEST_F(SeparateAudioTest, SplitEndsTheAudioEditingOfUnselectedVideoClips) {
